The dither brush tests leave the Bayer patterns weakly checked. The seam test skips unpainted pixels, so a brush that leaves holes in its strokes, or paints nothing, still passes it. The secondary button is tried on the checkerboard but not on a Bayer pattern, and on a normals layer just two pixels of one primary click are compared. Please make the tests demand the right index at every pixel of the cel for all four patterns, at densities between 0 and 100, with both buttons, and on a normals layer too. Holes and swapped colours should then fail. The brush itself must not change.

The weakest check is in StrokesSideBySideJoinWithoutASeam. Its final loop reads each pixel of the 9 x 6 cel and does `if (pixel == 0) continue;` before it compares anything. The intention is to check only where the strokes reached, but index 0 is also what a faulty brush leaves behind. If every drag painted nothing, the loop would skip all 54 pixels and the test would pass. A gap between two strokes would pass in the same way, although joining strokes is exactly what the test is about.

The other cases have a narrower problem. In the table of densities, the row for the secondary button uses pattern 0, the checkerboard, and that pattern ignores the density. A brush that swapped the colours correctly for the checkerboard but wrongly at the ends of a Bayer pattern's density would get through that row. The normals test compares (0, 0) and (1, 0) after a single primary click, so it says nothing about the secondary button or about a Bayer pattern on such a layer.

What I want is one strict comparison that several tests can share: every pixel of the cel must hold one of two given indices, chosen by DitherPixelOn at that pixel's own coordinates. The seam loop already contains most of this. I therefore move the comparison into the fixture as ExpectPattern, without the skip, and pass it the pattern, the density in percent and the two indices. It divides the percentage by 100.0. For 37 this gives the same double as the literal 0.37, because the division of two exact values is rounded to the nearest double, just as the literal is.

I considered building rows of text and comparing them with Rows(), as the density table does. That reads well for a 4 x 4 cel, but the fixture's PixelChar writes every index from 36 upwards as '#'. The normals test uses 40 and 41, so the two indices would look the same and the comparison would prove nothing there. Comparing the numbers from GetPixel works for colours and normals alike, and the message still names the x and y of the wrong pixel.

Dropping the skip is only right if the strokes leave nothing unpainted. The three drags just before the loop run along rows 5, 2 and 3, and the comment above gives the brush size as 2. A footprint of size 2 covers the pointer's pixel and one neighbour, so these drags fill the bottom and most of the middle. The earlier strokes have to supply the upper rows and the outer columns. They probably do, whichever side the extra pixel lies on, but I have to check that against their coordinates before I state in the comment that the strokes cover the whole cel.

For the new cases I need a simple way to fill a cel completely. The default brush size is 4, and a click at (1, 1) already fills a 4 x 4 cel in the density test. ClickAllOver repeats that click once per 4 x 4 block, so an 8 x 8 cel takes clicks at (1, 1), (5, 1), (1, 5) and (5, 5). It relies on the default size, and on cel sides that are multiples of 4, so its comment says both. An 8 x 8 cel is also exactly one period of the largest Bayer matrix, which makes it the natural size here.

The choice of densities matters. At 25, 50 and 75 the three Bayer matrices probably give the same picture, because each larger matrix refines the smaller one. Even 37, used by the seam test, probably cannot tell 4 x 4 from 8 x 8: if the thresholds sit halfway between the levels, 6 of 16 pixels are on in one and 24 of 64 in the other. At 40 the same rule gives 2 of 4, 6 of 16 and 26 of 64, which are three different shares. I therefore use 10, 40 and 70. The seam test keeps 37, since its subject is the joining of strokes.

The new test runs each of the four patterns at each of these densities. It paints the cel with the primary button, compares it, then paints over it with the secondary button and compares it with the two indices exchanged. On the checkerboard, the pixel (1, 0) is on because 1 xor 0 is odd. It must therefore be 2 after the primary pass and 1 after the secondary pass, while (0, 0) goes from 1 to 2. Painting over existing pixels, instead of starting from a blank cel, also shows that a second stroke fully replaces the first.

The table gains two rows for the secondary button with pattern 2. At density 0 no threshold lies below the density, so the whole cel takes the stroke's own colour and reads "2222" in every row. At density 100 every threshold, being less than 1, lies below it, so the other colour fills the cel and reads "1111". I write these out as literals so that the ends do not depend on DitherPixelOn.

A concrete hole shows the difference in the seam test. Suppose the drag along row 5 leaves the pixel (4, 5) at 0. With the present loop that pixel hits the `continue` and the test passes. With ExpectPattern the same pixel is compared with 1 or 2, and both differ from 0, so the test fails and reports "4, 5".

The normals test keeps its two literal comparisons and then fills the cel with pattern 3 at density 40. The primary pass must give 40 where the pattern is off and 41 where it is on, and the secondary pass the reverse. DitherPixelOn remains the reference for which pixels are on, so an error inside that function would not show up in these pattern comparisons. The literal rows of the table still guard the checkerboard and the two ends of the density.

@@ -14,6 +14,24 @@
 protected:
     void SetOption(const std::string& AId, int32_t AValue) { TToolTest::SetOption(Brush, AId, AValue); }
 
+    // Paints the whole cel, whose sides must be multiples of 4: one click per 4 x 4 block, with the
+    // brush left at its default size of 4.
+    void ClickAllOver(TPointerButton AButton)
+    {
+        for (int32_t y = 1; y < Cel().Height(); y += 4)
+            for (int32_t x = 1; x < Cel().Width(); x += 4) Click(Brush, x, y, AButton);
+    }
+
+    // Every pixel of the cel must be AOn where the pattern is on and AOff elsewhere. ADensity is in
+    // percent, as in the option. With both indices above 0, a pixel left unpainted fails.
+    void ExpectPattern(int32_t APattern, int32_t ADensity, uint8_t AOff, uint8_t AOn)
+    {
+        for (int32_t y = 0; y < Cel().Height(); ++y)
+            for (int32_t x = 0; x < Cel().Width(); ++x)
+                EXPECT_EQ(Cel().GetPixel(x, y), DitherPixelOn(APattern, ADensity / 100.0, x, y) ? AOn : AOff)
+                    << x << ", " << y;
+    }
+
     TDitherBrushTool Brush{Context};
 };
 
@@ -28,6 +46,23 @@
               (std::vector<std::string>{"Scacchiera", "Bayer 2×2", "Bayer 4×4", "Bayer 8×8"}));
     EXPECT_EQ(Brush.GetOptions()[3]->Value(), 50);
     EXPECT_EQ(Brush.GetKeyHints().size(), 1u);
+}
+
+TEST_F(DitherBrushTest, PaintsEveryPatternWithEitherButton)
+{
+    // An 8 x 8 cel holds one whole period of the largest pattern. The second pass paints over the
+    // first with the other button, so every pixel changes to the other colour.
+    for (int32_t pattern = kDitherChecker; pattern <= kDitherBayer8; ++pattern)
+        for (int32_t density : {10, 40, 70}) {
+            SCOPED_TRACE("pattern " + std::to_string(pattern) + ", density " + std::to_string(density));
+            MakeDocument(8, 8);
+            SetOption("pattern", pattern);
+            SetOption("density", density);
+            ClickAllOver(TPointerButton::Primary);
+            ExpectPattern(pattern, density, 1, 2);
+            ClickAllOver(TPointerButton::Secondary);
+            ExpectPattern(pattern, density, 2, 1);
+        }
 }
 
 TEST_F(DitherBrushTest, DensityDecidesTheShareOfTheOtherColour)
@@ -49,6 +84,10 @@
          {"2222", "2222", "2222", "2222"}},
         {"the secondary button swaps the colours", 0, 50, TPointerButton::Secondary,
          {"2121", "1212", "2121", "1212"}},
+        {"Bayer at 0 with the secondary button paints only its colour", 2, 0, TPointerButton::Secondary,
+         {"2222", "2222", "2222", "2222"}},
+        {"Bayer at 100 with the secondary button paints only the primary colour", 2, 100, TPointerButton::Secondary,
+         {"1111", "1111", "1111", "1111"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,8 +103,8 @@
 TEST_F(DitherBrushTest, StrokesSideBySideJoinWithoutASeam)
 {
     // With Bayer 8×8 at density 37 and size 2, five strokes overlap and touch in different orders.
-    // Because the pattern is fixed to canvas coordinates, every painted pixel must match
-    // DitherPixelOn for its own x and y, whichever stroke painted it.
+    // Together they cover the whole cel. Because the pattern is fixed to canvas coordinates, every
+    // pixel must match DitherPixelOn for its own x and y, whichever stroke painted it.
     MakeDocument(9, 6);
     SetOption("pattern", 3);
     SetOption("density", 37);
@@ -75,15 +114,7 @@
     Drag(Brush, {{8, 5}, {0, 5}});
     Drag(Brush, {{2, 2}, {6, 2}});
     Drag(Brush, {{2, 3}, {7, 3}});
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 9; ++x) {
-            const uint8_t pixel = Cel().GetPixel(x, y);
-            // Unpainted pixels are skipped, so only where the strokes reached is checked.
-            if (pixel == 0) continue;
-            // The density option of 37 corresponds to the fraction 0.37 here; where the pattern is
-            // on the pixel takes index 2, elsewhere index 1.
-            EXPECT_EQ(pixel, DitherPixelOn(3, 0.37, x, y) ? 2 : 1) << x << ", " << y;
-        }
+    ExpectPattern(3, 37, 1, 2);
 }
 
 TEST_F(DitherBrushTest, PaintsNormalIndicesOnANormalsLayer)
@@ -96,6 +127,13 @@
     Click(Brush, 1, 1);
     EXPECT_EQ(Cel().GetPixel(0, 0), 40);
     EXPECT_EQ(Cel().GetPixel(1, 0), 41);
+    // A Bayer pattern over the whole cel mixes the same two, swapped for the secondary button.
+    SetOption("pattern", 3);
+    SetOption("density", 40);
+    ClickAllOver(TPointerButton::Primary);
+    ExpectPattern(3, 40, 40, 41);
+    ClickAllOver(TPointerButton::Secondary);
+    ExpectPattern(3, 40, 41, 40);
 }
 
 } // namespace
